Under Direct3D, cSurfaceLock reports the pixel size and pitch of the screen depth, even when the locked texture has another depth. Callers then step through rows by the wrong width. Support such records by having the lock describe the pixels it actually hands out.

The constructor of cSurfaceLock takes m_nBpp and m_nBytes from DDBpp, whichever backend is active, and later divides the byte pitch by m_nBytes. That is right only while the texture has the same depth as DDBpp. The device backend's textures are ARGB8888 or ARGB1555, and its back buffer also has 2 or 4 bytes per pixel, so a DDBpp of 24 can never match a Direct3D surface. The bits and the byte pitch come from the surface, while the pixel size comes from a global setting.

Take an ARGB8888 texture 640 pixels wide, whose pitch is 2560 bytes, with DDBpp at 24. The present lines give m_nBytes 3 and m_nPitch 853, so a caller that moves down one row lands one byte short of the next row and also reads pixels three bytes apart. Reading the size from the format gives m_nBytes 4, m_nBpp 32 and m_nPitch 640. With DDBpp at 32 the result is 4, 32 and 640 both before and after.

I read the format from dt->lpSurface once the lock has succeeded. A shadowed render target hands out its system-memory copy instead, but GetRenderTargetData copies between surfaces of equal format, so one expression serves both cases. Rounding 24 up to 32 would be shorter, but it would still be wrong for a 16-bit DDBpp with a 32-bit texture. I derive m_nBpp from the byte count, so that the two members always agree. The DirectDraw branch keeps DDBpp, because it passes that same depth to DDLock.

The early return for depths below 8 bits stays, and a failed Direct3D lock still leaves the values from DDBpp. Code that tests DDBpp itself while writing through a lock would not benefit, so those callers still have to be checked. A test should lock an ARGB8888 record with DDBpp at 24 and again at 16, and expect 32 bits, 4 bytes and a pitch equal to the row's byte pitch divided by 4. A second case should pin that matching depths report what they do today.

@@ -27,6 +27,8 @@
     DDResolveAlias(&lpSD);
     DDRedirectBackBuffer(&lpSD);
   }
+  // The screen's depth, which DirectDraw surfaces share; a Direct3D lock replaces both values below
+  // with those of the surface it locked.
   m_nBpp = DDBpp;
   m_nBytes = DDBpp / 8;
   // Depths below 8 bits give zero bytes per pixel and leave the record unset, so the destructor
@@ -55,6 +57,11 @@
       DebugBoxF("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
       return;
     }
+    // The surface's own format decides the pixel size: textures and the back buffer have 2 or 4 bytes
+    // per pixel whatever DDBpp says, so DDBpp / 8 would give a wrong pitch at 24 bits or for a texture
+    // of another depth than the screen. A system copy has the same format as its render target.
+    m_nBytes = platform::BytesPerPixel(dt->lpSurface->Format());
+    m_nBpp = m_nBytes * 8;
   } else {
     DDSURFACEDESC2 desc;
     BYTE* bits = nullptr;
@@ -63,7 +70,8 @@
     locked.pitch = desc.lPitch;
   }
   m_lpBits = locked.bits;
-  // The pitch is kept in pixels: 2560 bytes at 32 bits is 640.
+  // The pitch is kept in pixels of the size reported in m_nBytes: 2560 bytes is 640 for a 32-bit
+  // surface and 1280 for a 16-bit one.
   m_nPitch = locked.pitch / m_nBytes;
 }
 
